The two-row surround pan states its structure by hand in several places. The record offsets in the tick, the header size, the own block's word count and the row and column counts are separate bare numbers, tied together only by a comment. The tick also spreads each row's work over several loops, so it is easy to miss that the weights must be refreshed before the cached focus is overwritten. Please have the record layout and counts follow from one description, and handle each row in one place. Gains, caching, input read order and the record format must stay as they are.

The shape `kDualSurround` is built from the literals 96, 2, 5 and 26, and a comment above it explains where two of them come from: the last input triple starts at 76 and takes 12 bytes, which puts K at 88, N at 92 and the header's end at 96. The tick then repeats the same layout as bare offsets: 4 for the master gain, 16 and 28 for the angles, 40 and 52 for the second angles, 64 and 76 for the focus values. Nothing connects these numbers for the compiler. A mistyped 52 would still compile and would read some other position in the record.

The layout is regular, so it can be written as arithmetic. The master triple starts at 4 and every triple takes 12 bytes, so the angles start at 16. Two rows of angles put the second angles at 40, and two more triples put the focus values at 64. Another 24 bytes of focus and 8 bytes for K and N give 96. For row 1, the three inputs land at 16 + 12 = 28, 40 + 12 = 52 and 64 + 12 = 76, which are the offsets the tick uses today. I add a `static_assert` that the total is 96, because the records already exist in that form and the arithmetic must not be able to move them unnoticed.

The 26 own words can come from the state type itself. `DualSurroundPanState` holds two `SurroundRow` of five floats and two gain sets of eight, so its size divided by the size of a float is 10 + 16 = 26. Taking it from `sizeof` means the room reserved for the own block cannot fall behind the struct that the tick casts it to.

The second awkward part is the order of work in the tick. One loop computes `x`, a second refreshes the weights, a third computes `y`, and a fourth tests for staleness and writes the cache. No row depends on the other, so the split gains nothing. It does hide a dependency within a row: `surround_row_weights` compares `x` with the cached focus, and the last loop overwrites that cached focus with the same `x`. The weights therefore have to come first, and today only the position of two distant loops ensures it.

A concrete case shows why this matters. Take a fresh row, whose cached focus is 1 with diffuse 0 and directional 1, and give it focus 2, scale 1 and a second angle whose cosine is 0.5. The clamp gives 1 and the cosine brings `x` to 0.5. The weights see 1 against 0.5 and both become about 0.707; then the row counts as stale and caches 0.5. The merged loop does the same in the same order. If the two steps were swapped, the cache would already hold 0.5, the weights would see no difference, and the row would stay fully directional. I put that reason in a comment beside the call.

So I fold the four loops into one pass per row. `x` becomes a local, because nothing after the pass needs it, while `y` stays an array, because the matrix loop uses it for every entry. The `continue` for a row that is not stale still skips only the placement, since the weights and the rear attenuation are computed before it. For a `rear_gain` of 0.5 and an angle of -0.5, `y` is 1 - 0.5 × 0.5 = 0.75 before and after.

It would be tempting to read a row's angle, second angle and focus inside that same pass. I decide against it. The present code reads both angles, then both second angles, then both focus values, and `param` reports an op index past the op count once per instance. Grouping the reads by row would change which bad index is met first, and also the order in which the source ops are asked for their values. Three short loops keep the record order, at the cost of a few more lines.

I also considered moving the row update into a helper function. It would need the row, its gains, both angles, `x` and the layout as arguments, and it would have one caller. With the work in a single loop body, the sequence is already easy to follow, so the helper would add an interface without making anything clearer.

The arithmetic expressions keep their form, so the gains should not move. Row 0's pair may now be computed before row 1's weights, but each row still triggers the same square roots and the same pair searches, so counts of either stay equal. A test should pin the shape at header 96 and 26 own words, give each of the seven inputs a distinct value to show that it reaches the right row, and check the case above where the first tick changes the focus. A second tick with unchanged inputs and layout should cost no pair and no square root.

@@ -7,10 +7,23 @@
 namespace title::channels {
 
 namespace {
-// The 26 own words are `DualSurroundPanState`: two rows of 5 floats plus two gain sets of 8. The
-// last input triple starts at 76 and takes 12 bytes, which puts K at 88, N at 92 and the header's
-// end at 96.
-constexpr MultiChannelShape kDualSurround{"dual surround pan", 96, 2, 5, 26, 0x1000};
+constexpr uint32_t kRows = 2;
+constexpr uint32_t kColumns = 5;
+
+// Record offsets of the input triples: the master gain, then one triple per row for the angles,
+// the second angles and the focus values. K and N, the header's last two words, follow them.
+constexpr uint32_t kTripleBytes = 12;
+constexpr uint32_t kMasterInput = 4;
+constexpr uint32_t kAngleInputs = kMasterInput + kTripleBytes;
+constexpr uint32_t kSecondInputs = kAngleInputs + kRows * kTripleBytes;
+constexpr uint32_t kFocusInputs = kSecondInputs + kRows * kTripleBytes;
+constexpr uint32_t kHeaderBytes = kFocusInputs + kRows * kTripleBytes + 8;
+static_assert(kHeaderBytes == 96, "the record's format is fixed");
+
+// The own words are `DualSurroundPanState`: per row 5 floats and a gain set of 8.
+constexpr MultiChannelShape kDualSurround{
+    "dual surround pan", kHeaderBytes, kRows, kColumns,
+    sizeof(DualSurroundPanState) / sizeof(float), 0x1000};
 }  // namespace
 
 DualSurroundPanOp::DualSurroundPanOp(Graph* graph, uint32_t opcode)
@@ -26,15 +39,22 @@
 void DualSurroundPanOp::tick(GraphInstance* instance, MultiChannelOpState* state, float* own) {
   auto* s = reinterpret_cast<DualSurroundPanState*>(own);
   const SpeakerLayout layout = speaker_layout_current();
-  const float master = param(instance, 4);
-  const float angle[2] = {wrap_position(param(instance, 16)), wrap_position(param(instance, 28))};
-  const float second[2] = {wrap_position(param(instance, 40)),
-                           wrap_position(param(instance, 52))};
-  const float focus[2] = {param(instance, 64), param(instance, 76)};
+  const float master = param(instance, kMasterInput);
+  // Read in record order, not row by row, so that index faults are met in that order too.
+  float angle[kRows], second[kRows], focus[kRows];
+  for (uint32_t r = 0; r < kRows; ++r) {
+    angle[r] = wrap_position(param(instance, kAngleInputs + r * kTripleBytes));
+  }
+  for (uint32_t r = 0; r < kRows; ++r) {
+    second[r] = wrap_position(param(instance, kSecondInputs + r * kTripleBytes));
+  }
+  for (uint32_t r = 0; r < kRows; ++r) {
+    focus[r] = param(instance, kFocusInputs + r * kTripleBytes);
+  }
 
   const float q = 1.0f / layout.pan_focus_scale;
-  float x[2], y[2];
-  for (int r = 0; r < 2; ++r) {
+  float y[kRows];
+  for (uint32_t r = 0; r < kRows; ++r) {
     // The focus is clamped before the cosine is applied, so an oversized focus cannot make up for
     // a turned second angle: focus 2 at scale 1 with cosine 0.5 gives 0.5, not 1.
     float c = focus[r] * q;
@@ -45,29 +65,29 @@
     }
     const float cosine =
         static_cast<float>(std::cos(static_cast<double>(kAngleFactor * second[r])));
-    x[r] = c * cosine;  // a negative cosine leaves no directional share
-  }
-  for (int r = 0; r < 2; ++r) surround_row_weights(&s->rows[r], x[r]);
-  // Falls linearly from 1 at angle 0 to `rear_gain` at angle 1 or -1; with a `rear_gain` of 0.5,
-  // an angle of -0.5 gives 0.75.
-  for (int r = 0; r < 2; ++r) y[r] = 1.0f - std::fabs(angle[r]) * (1.0f - layout.rear_gain);
-  for (int r = 0; r < 2; ++r) {
+    const float x = c * cosine;  // a negative cosine leaves no directional share
+    // Falls linearly from 1 at angle 0 to `rear_gain` at angle 1 or -1; with a `rear_gain` of 0.5,
+    // an angle of -0.5 gives 0.75.
+    y[r] = 1.0f - std::fabs(angle[r]) * (1.0f - layout.rear_gain);
+
     SurroundRow& row = s->rows[r];
+    // The weights go first: they compare x with the cached focus, which is overwritten below.
+    surround_row_weights(&row, x);
     // The pair takes square roots, so a row keeps it until it counts as stale. The cache holds the
     // unfolded angle, because the next tick compares its own angle before folding.
-    if (!surround_row_stale(row, angle[r], second[r], x[r], layout)) continue;
+    if (!surround_row_stale(row, angle[r], second[r], x, layout)) continue;
     row.angle = angle[r];
     row.second = second[r];
-    row.focus = x[r];
+    row.focus = x;
     equal_power_pair(layout, surround_fold(angle[r], layout), s->gains[r]);
   }
 
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
     const float g = entry_gain(instance, i);
-    for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t r = 0; r < kRows; ++r) {
       const float row_gain = master * (y[r] * g);
       const SurroundRow& row = s->rows[r];
-      for (uint32_t c = 0; c < 5; ++c) {
+      for (uint32_t c = 0; c < kColumns; ++c) {
         // Both gain arrays are indexed by speaker slot, not by output column, so the column is
         // translated once for the two reads.
         const uint32_t slot = kColumnSlot[c];
